The read-out test accepts any sample whose escape count gives the right hue. Since there are only five base colours, a sample from the wrong slice of the cube can pass unnoticed. For the pixels the test looks at, it should confirm that the read-out names exactly the sample the drawing plotted there, because the pointer read-out reports that sample's coordinates to the user.

For each pixel it looks at, the test compares two things with the finished drawing: whether `sample_at` returns a sample at all, and whether `col_class` of that sample's count matches the hue of the pixel. The hue comes from `(shown - 1) % 5 + 1`, so it takes only the values 1 to 5. Nothing in this loop looks at `s->at`, the indices of the sample. The test is named for finding the plotted sample, yet a different sample on the same line of sight passes whenever its count falls into the same colour class.

Take view position VX 100, VY -50. `VCOORD` maps both sample (60, 40, 60) and sample (61, 39, 61) to it. Suppose slice 60 plotted the point, the pixel shows 8, and both samples have base colour 3. The present checks compute 3 for the pixel and accept either sample. With the slice known, the right answer gives 60 against 60 and passes, while the wrong one gives 61 against 60 and fails.

The drawing can tell which slice plotted a point. `draw_picture_by` takes a callback that runs after every slice, and its `SliceReport` carries the coverage map as it stands then. A point is plotted at most once and sets its bit, so the bits a slice adds are exactly the points it plotted. I keep a copy of the map from the slice before, take the new bits, and note `r.PZ` for each one. Searching the slices for the topmost plotted sample inside the test would also give an answer, but it would repeat the logic that `sample_at` is meant to implement and could share its mistakes. The callback takes the answer from the reference drawing itself.

The slice alone does not fix PX and PY, so I also project `s->at` with `VCOORD` and compare the result with VX and VY. Together these settle the sample: VX is PX + PY, VY plus PZ is half of PX - PY rounded down, and the parity of PX - PY is that of VX. The projection check now applies to all five pictures in this loop. The hue comparison stays, since it is what checks the escape count.

The record is indexed by byte offset times 8 plus the bit number, which matches how `ahide_offset` and `VX & 7` address the map; for the example that is 8 * 6477 + 4. Comparing bytes first keeps the callback cheap, because most bytes gain nothing in a given slice and the inner loop ends at once. Entries that no slice wrote stay 0, which could be mistaken for slice 0, but they are never read: the lookup comes after the assertion that a sample exists exactly where the finished map has a bit. The callback always answers `SliceNext::Go`, so it never ends the drawing early. The comment above the test should also state the stronger claim.

@@ -13,8 +13,9 @@
 namespace {
 
 // Over pictures with a slice pattern and both rules: a pixel has a sample
-// exactly where the drawing plotted a point, and the sample's escape count
-// gives the point's hue (the base colour, brightened by 0, 5 or 10).
+// exactly where the drawing plotted a point, the sample is the one that was
+// plotted there, and its escape count gives the point's hue (the base
+// colour, brightened by 0, 5 or 10).
 TEST(ExploreReadout, FindsThePlottedSampleOfEveryPixel) {
     const Layout l = screen_layout(639, 479);
     for (const int n : {1, 3, 4, 6, 7}) {
@@ -22,7 +23,22 @@
         const Picture pic = make_picture(preset(n), l);
         CanvasImage image(640, 480);
         auto maps = std::make_unique<SweepBuffers>();
-        draw_picture_by(reference_slice, pic, maps->on(image.canvas()));
+        // The slice that plotted each view position, from the bits that the
+        // slice added to the coverage: bit k of byte i at 8 i + k.
+        auto plotted_by = std::make_unique<std::int16_t[]>(std::size_t{8} * kAhideBytes);
+        auto seen = std::make_unique<AHIDETYP>();
+        draw_picture_by(reference_slice, pic, maps->on(image.canvas()), [&](const SliceReport& r) {
+            for (int i = 0; i < kAhideBytes; ++i) {
+                const int added = r.AHIDE->b[i] & ~seen->b[i];
+                for (int k = 0; (added >> k) != 0; ++k) {
+                    if (((added >> k) & 1) != 0) {
+                        plotted_by[static_cast<std::size_t>(8 * i + k)] = r.PZ;
+                    }
+                }
+            }
+            snapshot(seen.get(), *r.AHIDE);
+            return SliceNext::Go;
+        });
         int points = 0;
         for (int y = 0; y < 480; y += 3) {
             for (int x = 0; x < 640; ++x) {
@@ -37,6 +53,15 @@
                     continue;
                 }
                 ++points;
+                // Only one sample of a slice lies at a view position, so the
+                // slice and the position together tell the sample.
+                const int bit = 8 * ahide_offset(static_cast<std::int16_t>(VX),
+                                                 static_cast<std::int16_t>(VY)) +
+                                (VX & 7);
+                ASSERT_EQ(s->at.PZ, plotted_by[static_cast<std::size_t>(bit)]) << x << "," << y;
+                const ViewPos v = VCOORD(s->at.PX, s->at.PY, s->at.PZ);
+                ASSERT_EQ(v.VX, VX) << x << "," << y;
+                ASSERT_EQ(v.VY, VY) << x << "," << y;
                 const PictureParams& p = pic.params;
                 const int base = col_class(s->count, p.ITERMIN, p.ITERMAX, p.FILLED, p.COLSTEP);
                 const int shown = image.pix[static_cast<std::size_t>(y * 640 + x)];
